In the skin popup, a newly received skin is hard to find. Its entry carries the new tag but sits at its id position, which can be far down the list. The tags and locks are also set only when the entries are built, so a skin received after that shows neither.

When a tab opens, please list the new skin's entry first, with the others after it by id, and bring tags and locks in line with the profile. Selecting the new skin must not move its entry at once; it should return to its usual place the next time the tab opens.

Today CreateUnit finishes with a loop over units that gives each entry its new tag and its lock from the profile's selection. Nothing there touches the order, so an entry stays where it was made. For a kind with many skins, the tagged entry can therefore be well down the list, and the player has to scroll to discover what the tag is for.

The second half of the need is timing. SetActive only switches the scroll list and the tab button on or off, and the popup calls CreateUnit only while the tab's units are empty. Once the entries exist, opening the tab again never reads the profile for them. If newId or the owned skins change in between, the list keeps its old tags and locks. Moving a new skin to the front without solving this would work only on the first opening.

So I want one arranging step that runs at both moments: at the end of CreateUnit, and in SetActive when the tab is being shown and already has entries. I don't need to know whether the popup shows the tab before or after building it. If it is shown first, units is empty and SetActive skips the step; if it is built first, the step runs twice with the same result. Hiding a tab does no arranging at all.

The order has to change in the Transform hierarchy and not in units. A comment in CreateUnit relies on an entry's index being equal to its id, and the popup uses Unit(equipId) to place the tick, so sorting the vector would put the tick on the wrong skin. Changing sibling order leaves units, ID and every lookup alone. The scroll content is probably laid out by a layout group that follows sibling order, since these lines give entries no position; that is worth checking in the popup's layout.

For the move itself, SetAsFirstSibling on the new entry looks simplest, but it never puts a former new entry back, and it would jump ahead of any other child the content may have. Instead I send the new entry to the end and then send all the others to the end in id order. The new entry ends up ahead of the rest, the entries stay together behind any other child, and running the step again after newId changes restores the id order. Each move shifts a few pointers in a short list, and it happens only when a tab opens or is built.

Take five skins and newId 3. At present the entries stand as 0, 1, 2, 3, 4, with the tag on the fourth. With the new lines, the first pass gives 0, 1, 2, 4, 3 and the second gives 3, 0, 1, 2, 4, with the tag on the first. Now take five entries built while newId is -1, after which skin 2 becomes owned and newId becomes 2. Today, showing the tab leaves entry 2 locked, untagged and third in the list. With the new lines it is unlocked, tagged and first.

The rule for what counts as new must be the same for the tag and for the order, so I put the existing condition in one small function: the id is above 0 and equals newId. With newId 0, skin 0 still gets no tag, and the order stays by id. When newId matches no entry, as with -1, the first pass moves nothing and the second gives plain id order.

OnUnitSelected clears the tag, sets newId to -1 and saves. I deliberately don't arrange the entries there, because the entry would slide away from under the player's finger at the moment of the click. It stays first until the tab is next shown. The comment beside newId says the tag stays away when the entries are next built; it has to mention the next showing too, since the tag is now worked out then as well. Because entries are now visited long after they are made, the arranging loops also skip a Ref whose target has been destroyed, since dereferencing it would be invalid.

A test should build a tab with newId 3 and check the sibling order together with Unit(3)->ID, so that both the new order and the unchanged index are pinned. It should then select 3, check that the order has not moved, call SetActive(true) and expect id order without a tag. A further case should change newId and the owned skins after building and check the tag, the lock and the place on the next showing. The newId 0 case deserves its own check.

@@ -2,7 +2,8 @@
  * Fills one tab of the skin popup and tracks the skin on show in it. SetType has to run first,
  * since CreateUnit builds its entries from the list and the kind stored there. A click on an entry
  * travels through the popup back to OnUnitSelected, which stores the id and asks the popup to
- * refresh.
+ * refresh. Each time the tab is shown, its entries take their tags and locks from the profile, and
+ * a new skin is listed before the others.
  */
 #include "game/ui/skins/SkinSelectionTab.h"
 
@@ -15,6 +16,43 @@
 #include "game/ui/popups/ProfileSave.h"
 #include "game/ui/skins/SkinPopup.h"
 
+namespace {
+
+using Units = std::vector<engine::Ref<AvatarScrollUnit>>;
+
+// Skin 0 never counts as new, even if newId is 0.
+bool IsNew(const AvatarScrollUnit& unit, const SkinSelectionData& selection) {
+    return unit.ID > 0 && unit.ID == selection.newId;
+}
+
+// Shows each entry's tag and lock as the profile has them now.
+void MarkUnits(const Units& units, const SkinSelectionData& selection) {
+    for (const auto& unit : units) {
+        if (!unit) continue;
+        unit->SetNewTag(IsNew(*unit, selection));
+        unit->SetLock(!selection.GetOwned(unit->ID));
+    }
+}
+
+// Lists the new skin's entry first and the others after it by id. Only the sibling order
+// changes; `units` keeps its own, so an entry's index still equals its id.
+void OrderUnits(const Units& units, const SkinSelectionData& selection) {
+    // The new entry goes to the end, then the others go behind it, so any other child of the
+    // content stays in front of the entries.
+    for (bool isNew : {true, false}) {
+        for (const auto& unit : units) {
+            if (unit && IsNew(*unit, selection) == isNew) unit->GetTransform().SetAsLastSibling();
+        }
+    }
+}
+
+void ArrangeUnits(const Units& units, const SkinSelectionData& selection) {
+    MarkUnits(units, selection);
+    OrderUnits(units, selection);
+}
+
+}  // namespace
+
 void SkinSelectionTab::SetType(SkinPopup& popup, SkinType kind) {
     skinPopup = &popup;
     type = kind;
@@ -24,6 +62,8 @@
 }
 
 void SkinSelectionTab::SetActive(bool active) {
+    // The profile may have changed since the entries were built or last shown.
+    if (active && !units.empty()) ArrangeUnits(units, UserData::Cache().GetSkinSelectionData(type));
     if (scroll) scroll->GetGameObject().SetActive(active);
     if (skinTabButton) skinTabButton->SetActive(active);
 }
@@ -51,11 +91,7 @@
         });
         units.emplace_back(unit);
     }
-    for (const auto& unit : units) {
-        // Skin 0 never carries the tag, even if newId is 0.
-        unit->SetNewTag(unit->ID > 0 && unit->ID == selection.newId);
-        unit->SetLock(!selection.GetOwned(unit->ID));
-    }
+    ArrangeUnits(units, selection);
 }
 
 void SkinSelectionTab::OnUnitSelected(int id) {
@@ -64,7 +100,8 @@
     if (id > 0 && unit && unit->NewTagShown()) {
         unit->SetNewTag(false);
         UserData& user = UserData::Cache();
-        // No entry has the id -1, so the tag stays away when the entries are next built.
+        // No entry has the id -1, so the tag stays away when the entries are next built or shown.
+        // The entry keeps its place until then, so it does not move under the player's finger.
         user.GetSkinSelectionData(type).newId = -1;
         SaveProfile("new tag seen");
     }
